The fake Data Plane API ignores `force_reload`. A direct configuration write or a transaction commit sent with `force_reload=true` still answers 202 with a `Reload-ID`, so no test can exercise a client that wants its change live before the answer. Please honour `force_reload=true` on both, and on certificate uploads and on certificate and general-file replacements: the answer should carry the plain success status and no `Reload-ID`. Those storage changes should also take `skip_reload=true`, with the same answer. A write staged in a transaction should refuse `force_reload=true` with 400. Requests without these parameters must answer as they do today.

The fake treats every change that needs a reload as one that is still pending. In `write`, a direct change moves `st.version` on, passes its response through `accepted`, which turns any 2xx status into 202, and attaches a `Reload-ID` built from the new version. The transaction commit does the same by hand with `Response::Json(202, answer)`. The comment in `write` even says "Without force_reload the API answers that a reload is requested", but nothing near it looks at that parameter.

This matters because the status and the header are what a client acts on. A client that sends `force_reload=true` should not have to wait for anything afterwards, while one that gets 202 with an id has a reload to follow. As long as the fake always gives the second answer, the code path for the first cannot be tested against it, and a client that handles 200 wrongly would go unnoticed.

Storage has the same gap. `reloadRequested` sets 202 and counts `st.storageReloads` up without seeing the request at all, so it cannot react to a parameter. It runs for a new certificate, for a replaced certificate and for a replaced general file. Here a second wish is also natural: a client that stores a certificate and then changes the configuration gets a reload from that change anyway, so it wants to leave the storage reload out. That is what `skip_reload=true` is for.

Take a direct replacement of the backend `web` at version 7 with `version=7&force_reload=true`. Today the callback's 200 becomes 202, the version becomes 8 and the header says `reload-8`. With the parameter honoured, the version still becomes 8 and the body is the same, but the status stays 200 and there is no `Reload-ID`. The same request without `force_reload` keeps giving 202 and `reload-8`.

I could add an `if` at each spot that sets 202, but the direct write and the commit build the same header from the same version in two places, and the condition would then be duplicated as well. One helper, `committedAnswer`, takes the request, the plain response and the state, and decides once. The commit then starts from 200 instead of 202, and `accepted` raises it to 202 in the ordinary case, so its default answer does not change.

For storage I replace `reloadRequested` with `storageAnswer`, which has the same shape: plain response in, finished response out. This forces one more change that is easy to miss. Both replace handlers build their response with 202 before they call `reloadRequested`, so returning early from the helper would leave a 202 without an id. They have to start from 200. The upload handler already starts from 201, which is the right plain status for it.

I keep the two helpers apart instead of merging them, because their ids come from different places. A configuration reload is named after the version, which the caller has already moved on, while a storage reload is named after a counter that the helper itself increments. A merged function would need a switch for the kind of change and would be harder to read than two short ones.

The storage counter moves only when an id is actually handed out. Suppose a certificate is uploaded with `skip_reload=true` to a fresh fake and a second one is uploaded without parameters. Today the two answers are 202 with `reload-storage-1` and 202 with `reload-storage-2`. Afterwards the first is 201 without a header, and the second is 202 with `reload-storage-1`. Counting the skipped one would suggest that a reload was requested when none was.

The configuration ids behave differently, and that is intended. The version belongs to the configuration and must move on for a forced change too, otherwise the next writer's version check would be wrong. After a forced write that leaves version 8, an ordinary write at 8 answers `reload-9`, so `reload-8` is never seen. Clients should treat the id as opaque, so I see no harm in that gap.

If a storage request sets both parameters, the answer is the same as with either one: the plain status and no id. The fake models no running process that has or has not picked up the file, so there is no observable difference between a forced and a skipped reload, and no precedence to decide. I prefer that to inventing a refusal for the combination.

A staged write is the one case where ignoring the parameter would be misleading. The comments in that branch say that the version comparison and the commit check wait for the commit, so there is no reload at that point which the request could force. Answering 202 as usual would hide a mistake in the client, so I return 400 with a message that points to the commit. The refusal comes before the callback runs, which matters because the callback changes the staged copy directly. It also comes after the checks for an unknown or finished transaction, so those keep their 400 and 406.

For parsing I follow `forceSync`, which accepts exactly "true" and treats a missing parameter or another spelling as false. I move that comparison into `flagSet` and let `forceSync` use it, so its result is unchanged and the new parameters cannot drift from it. `force_reload=false` and `force_reload=1` therefore both give the ordinary 202 with an id.

For existing users the risk is small. The driver tests and the end-to-end tests mostly look at the fake's state through `snapshot`, and the state after a change differs only in the storage counter, and only when a new parameter is sent. Whether any client already sends `force_reload=true` still has to be checked, since it would now see 200, 201 or 204 where it saw 202, or 400 inside a transaction. The header's summary promises 202 for configuration changes and storage replacements, and that remains the answer to requests without the parameters.

Tests should pin down the status and the `Reload-ID` together, because either alone could be right by accident. For a direct write and for a commit, I would check the forced answer (plain status, no header, version moved on by one) next to the ordinary one. For storage, an upload should give 201 and a replacement 200 with either parameter, and the next ordinary change should get the next unused number. A staged write with `force_reload=true` should give 400, leave the staged copy as it was, and leave the transaction open for a commit that may then force the reload.

@@ -5,6 +5,9 @@
  * bodies with admit and reads or changes the state. Configuration changes share one write helper,
  * which stages them in a transaction or applies them at the current version, and a commit check
  * can refuse the result. Map, storage and server state changes act at once and need no version.
+ * A change that takes a reload answers 202 with a Reload-ID, unless the request has the reload done
+ * first (force_reload=true) or, for storage, leaves it out (skip_reload=true): the answer then keeps
+ * its plain status and names no reload.
  */
 #include "tests/fakes/dataplane/dataplane.hpp"
 
@@ -163,8 +166,18 @@
 
 json transactionJSON(const Transaction& t) { return {{"_version", t.version}, {"id", t.id}, {"status", t.status}}; }
 
-// A configuration change the API took: it answers 202 (a change inside a transaction waits
-// for the commit, a direct one for the reload) with the body it would have answered.
+// Whether the query sets the named switch. Needs exactly "true"; a missing parameter or another
+// spelling counts as false.
+bool flagSet(const Request& r, const char* name) { return r.param(name).value_or("") == "true"; }
+
+bool forceSync(const Request& r) { return flagSet(r, "force_sync"); }
+
+// The client wants the reload done by the time it gets its answer.
+bool forceReload(const Request& r) { return flagSet(r, "force_reload"); }
+
+// A configuration change that the API took and HAProxy does not run yet: it answers 202 (a change
+// inside a transaction waits for the commit, a direct one for the reload) with the body it would
+// have answered.
 Response accepted(Response res) {
   // Turns 200, 201 and 204 alike into 202 and lets errors through unchanged, so a handler can
   // return its plain status and leave this to write.
@@ -172,16 +185,29 @@
   return res;
 }
 
-// A storage change the running HAProxy only sees after a reload: 202 with the reload's id.
-void reloadRequested(Response& res, State& st) {
+// Finishes the answer to a change that has just become part of the committed configuration: 202
+// with the reload's id, or the plain answer when the request forced the reload.
+Response committedAnswer(const Request& r, Response res, const State& st) {
+  // A forced reload is over by now, so 200, 201 or 204 stays and there is no id to follow.
+  if (forceReload(r)) return res;
+  res = accepted(std::move(res));
+  // The id carries the version the change led to, so the caller moves the version on first.
+  res.headers.emplace_back("Reload-ID", "reload-" + std::to_string(st.version));
+  return res;
+}
+
+// Finishes the answer to a storage change the running HAProxy only sees after a reload: 202 with
+// the reload's id, or the plain answer when the request forced the reload or left it out.
+Response storageAnswer(const Request& r, Response res, State& st) {
+  // Either way no reload is pending for this change. The counter stays where it is, so it counts
+  // just the reloads whose ids were handed out.
+  if (forceReload(r) || flagSet(r, "skip_reload")) return res;
   res.status = 202;
   // Counts up first, so the first id is reload-storage-1. The counter is separate from the
   // configuration version, and the prefix keeps these ids apart from the reload-N of a commit.
   res.headers.emplace_back("Reload-ID", "reload-storage-" + std::to_string(++st.storageReloads));
-}
-
-// Needs exactly "true"; a missing parameter or another spelling counts as false.
-bool forceSync(const Request& r) { return r.param("force_sync").value_or("") == "true"; }
+  return res;
+}
 
 std::optional<std::int64_t> integerParam(const Request& r, const char* name) {
   auto v = r.param(name);
@@ -344,6 +370,11 @@
       Transaction* tx = st.transaction(*id);
       if (tx == nullptr) return apiError(400, "transaction " + *id + " does not exist");
       if (tx->status != "in_progress") return apiError(406, "transaction " + *id + " is not in progress");
+      // A staged change waits for the commit, so this request has no reload to force. Refused before
+      // fn runs, which leaves the staged copy as it was.
+      if (forceReload(r)) {
+        return apiError(400, "force_reload cannot be used inside a transaction, give it with the commit");
+      }
       // fn changes the staged copy directly, with no version compared and no commit check run;
       // both wait for the commit. A callback must therefore finish its own checks before it
       // changes anything, as no copy is there to fall back on.
@@ -370,12 +401,9 @@
     }
     st.committed = std::move(copy);
     // Moves on before the reload id is built: a write at version 7 leaves version 8 and answers
-    // reload-8.
+    // reload-8. A forced reload names no id, but the version moves on all the same.
     ++st.version;
-    // Without force_reload the API answers that a reload is requested.
-    res = accepted(std::move(res));
-    res.headers.emplace_back("Reload-ID", "reload-" + std::to_string(st.version));
-    return res;
+    return committedAnswer(r, std::move(res), st);
   };
 
   s.on("GET", "/v3/info", [&st](const Request&) {
@@ -460,9 +488,9 @@
     // The distance from the start of the vector's storage is the index of the transaction, which
     // the erase needs as an iterator.
     st.transactions.erase(st.transactions.begin() + (tx - st.transactions.data()));
-    Response res = Response::Json(202, answer);
-    res.headers.emplace_back("Reload-ID", "reload-" + std::to_string(st.version));
-    return res;
+    // Starts from the plain 200, which stays when the reload is forced and becomes 202 with the
+    // reload's id otherwise.
+    return committedAnswer(r, Response::Json(200, answer), st);
   });
   s.on("DELETE", kP + "/transactions/" + kSeg, [&st](const Request& r) {
     Transaction* tx = st.transaction(r.captures[0]);
@@ -778,8 +806,9 @@
       if (certificates && !certificateDetails(f->content)) return apiError(400, "the file holds no PEM certificate");
       files.push_back({f->fileName, f->content});
       Response res = Response::Json(201, {{"storage_name", f->fileName}, {"file", std::string(dir) + f->fileName}});
-      // A new certificate takes a reload: the API answers that one is requested.
-      if (certificates) reloadRequested(res, st);
+      // A new certificate takes a reload: the API answers that one is requested, or keeps the 201
+      // when the request forces or skips it. A new general file takes none.
+      if (certificates) return storageAnswer(r, std::move(res), st);
       return res;
     });
     s.on("DELETE", path + "/" + kSeg, [&st, &files, dir, what](const Request& r) {
@@ -821,9 +850,8 @@
     // in place.
     if (!certificateDetails(r.body)) return apiError(400, "the body holds no PEM certificate");
     f->content = r.body;
-    Response res = Response::Json(202, {{"storage_name", f->name}, {"file", std::string(kCertificateDir) + f->name}});
-    reloadRequested(res, st);
-    return res;
+    Response res = Response::Json(200, {{"storage_name", f->name}, {"file", std::string(kCertificateDir) + f->name}});
+    return storageAnswer(r, std::move(res), st);
   });
 
   const std::string general = kP + "/storage/general";
@@ -843,10 +871,10 @@
     // Takes just the content: the file keeps the name from the path, whatever file name the upload
     // carries.
     f->content = up->content;
-    Response res = Response::Json(202, {{"storage_name", f->name}, {"file", std::string(kGeneralFileDir) + f->name}});
-    // A replacement asks for a reload even for a general file, unlike a first upload.
-    reloadRequested(res, st);
-    return res;
+    Response res = Response::Json(200, {{"storage_name", f->name}, {"file", std::string(kGeneralFileDir) + f->name}});
+    // A replacement asks for a reload even for a general file, unlike a first upload, so it takes
+    // force_reload and skip_reload as a certificate does.
+    return storageAnswer(r, std::move(res), st);
   });
 
   // Runtime server state.
